The timeline tests run the scheduler with sensible width, font scale and speed settings, but nothing checks what happens when those settings are zero, negative, infinite or NaN. The engine promises to bring them into range and to treat NaN as the lower bound. A regression there could stack comments on one lane or leave them on screen for good. Please cover such settings for late admission of a fixed comment, for two comments competing for one lane, and for the geometry and departure of a placed comment. The open-lane search should also be checked with negative lane counts.

The scheduler takes canvas width, font scale and speed factor as plain doubles on every frame, and the engine's contract is that each is clamped: width to 240..3840, font scale to 0.6..2, speed to 0.5..8. A NaN lands on the lower bound. The tests around the places I want to touch use 0.5, 1 or 2 as speed, 1280 or 1920 as width and 1 or 1.5 as font scale. These values are all inside the ranges, so the tests would still pass if the clamping disappeared.

This matters because of how NaN behaves in the lane logic. A scrolling comment blocks its lane while `travelDistance(now) < textWidth`, and two spans overlap when two strict comparisons hold. If NaN reaches the travel distance, these comparisons are false, so the lane looks free and the overlap test finds nothing. The off-screen test is a comparison too, so a scrolling comment with a NaN position would never count as gone. Neither failure would crash; both would show up only as a wrong picture.

I want to test this through `advance`, because that is the path the player uses every frame. Checking only the clamp helper would prove that the helper works, but not that the scheduler applies it to trial placements and admission. The engine already defines the wanted behaviour, so this is a matter of pinning it down, and I expect no engine change to be needed.

The natural first place is the test where a top comment at time 10 is refused at clock 11.2 and admitted at 11.495 once the speed is halved. Today it uses the speed 0.5 alone. There 3.4 / 0.5 is 6.8 s, which is cut to the 5 s limit, so the progress is 1.495 / 5, or 0.299, just under the 0.3 admission bound. Any speed below 0.5 should give the same result, so I can run the same scenario for 0.5, 0, -2, minus infinity and NaN.

These values are not equally strong. Without the speed clamp, 3.4 / 0 is infinity, and the outer clamp would still turn it into 5 s, so zero alone would not reveal the loss. With -2 the quotient is -1.7, which the outer clamp raises to 1.2 s; the progress becomes about 1.25 and the comment is refused. NaN also ends at 1.2 s in that situation. I keep zero because it is a plausible bad setting, but the negative and NaN values are what make the test sharp. Checking that the flight time is exactly 5 s also confirms the reason for the admission.

The timeline has to be constructed inside the loop, since an item that has been taken is remembered and a second speed would otherwise start from used state. The row list can be shared because it is only read. The existing assertions stay: the row must not be seen at 11.2 and must be shown at 11.495. The comment above the scenario should also say that lower settings and NaN count as 0.5.

The lane search has its own boundary. The present check calls `findOpenLane` with a lane count of 0 and expects -1, while the contract says the same for every count at or below zero. The surrounding test already uses negative counts for whole frames, where they count as one lane, so the difference between the two functions deserves a direct check. I will use 0, -1, -100 and the smallest `int`. With an empty list of active comments, nothing but the count itself can cause the refusal.

For the sharing problem, the smallest scenario is two scrolling comments due at 10 on a single lane, with one frame at clock 10. Take a NaN width: clamped to 240, the total travel is 240 + 40 + 120, or 400 px, and at entry the first comment has travelled 0 px, which is less than its 120 px width. The lane is therefore blocked and the second comment waits. If the NaN leaked through, 0 times NaN would be NaN, the lane would look free, and both comments would be placed on lane 0. I want the test to expect one shown comment, the first row, and the second row pending.

In that test I prefer to make each setting NaN in turn while the other two stay normal, because a failing case then points to the corresponding setting. Two more cases make all three settings negative or all three infinite. The frame is evaluated exactly at the due time, so neither comment has moved and the entry margin cannot interfere, even at the fastest speed.

The last scenario concerns the geometry that a placed comment keeps. Here one bad value can serve for all three settings, which keeps the table small. Zero, -5, minus infinity and NaN must give a width of 240, a font size of 12 and a flight of 12 s; 5000 and infinity must give 3840, 40 and 1.2 s. The flight values follow from the 6.935 s that "abc" takes at speed 1: 13.87 s at speed 0.5 is cut to 12, and about 0.87 s at speed 8 is raised to 1.2. I check the effective font size rather than the scale because it is what the painter uses.

The same scenario should then move the clock to 0.1 s past the end of the flight and expect an empty screen. The position stays at 1 during that stride, so it is not taken for a seek, which would clear the state and hide a comment that fails to leave. The pointer to the shown comment must not be used after that second `advance`, since the vector changes in place.

The values come from `std::numeric_limits`, so `<limits>` has to be included, and two constants in an unnamed namespace keep the tables readable. Case values belong in the failure messages, since a bare mismatch inside a loop would not say which setting broke. No existing expectation needs to be weakened, and because only tests change, callers of the timeline notice nothing.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace dmtest;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TEST(DanmakuTimelineRows, EmptyRowsShowNothing)
 {
@@ -103,13 +111,16 @@
 {
     // Once the cursor is past the last row the rows of the last 12 s are looked at again each
     // frame; a top comment too far along at normal speed (35 % of 3.4 s) enters once the speed
-    // setting is halved (29.9 % of 5 s).
+    // setting is halved (29.9 % of 5 s). Lower settings and NaN count as 0.5.
     const std::vector<DanmakuItem> rows { top(10) };
-    DanmakuTimeline timeline;
-    timeline.advance(rows, 4, 1280, 1, 11.2, 11.2, 1);
-    ASSERT_FALSE(timeline.hasSeen(rows[0]));
-    timeline.advance(rows, 4, 1280, 1, 11.495, 11.495, 0.5);
-    EXPECT_TRUE(isShown(timeline, rows[0]));
+    for (double speed : { 0.5, 0.0, -2.0, -kInfinity, kNaN }) {
+        DanmakuTimeline timeline;
+        timeline.advance(rows, 4, 1280, 1, 11.2, 11.2, 1);
+        ASSERT_FALSE(timeline.hasSeen(rows[0])) << speed;
+        timeline.advance(rows, 4, 1280, 1, 11.495, 11.495, speed);
+        ASSERT_TRUE(isShown(timeline, rows[0])) << speed;
+        EXPECT_EQ(find(timeline.active(), rows[0])->flightSeconds(), 5) << speed;
+    }
 }
 
 TEST(DanmakuTimelineQueue, FiveDueAtOnceOnTwoLanes)
@@ -183,7 +194,9 @@
         EXPECT_EQ(active[0].lane(), 0);
         EXPECT_EQ(timeline.pendingCount(), 2u);
     }
-    EXPECT_EQ(DanmakuTimeline::findOpenLane({}, 0, scroll(0), 0, 1280, 1, 1), -1);
+    // The lane search itself takes such a count literally: there is no lane to give.
+    for (int lanes : { 0, -1, -100, std::numeric_limits<int>::min() })
+        EXPECT_EQ(DanmakuTimeline::findOpenLane({}, lanes, scroll(0), 0, 1280, 1, 1), -1) << lanes;
 }
 
 TEST(DanmakuTimelineSeek, JumpsBeyondTheBoundsAreSeeks)
@@ -371,6 +384,32 @@
     }
 }
 
+TEST(DanmakuTimelineLanes, InvalidSettingsDoNotLetCommentsShareALane)
+{
+    // Two comments due at once on one lane. A NaN in the geometry would make every comparison
+    // false and the lane look free.
+    const struct {
+        double canvasWidth;
+        double fontScale;
+        double speedFactor;
+    } cases[] = {
+        { kNaN, 1, 1 },
+        { 1280, kNaN, 1 },
+        { 1280, 1, kNaN },
+        { -1280, -1, -1 },
+        { kInfinity, kInfinity, kInfinity },
+    };
+    for (const auto &c : cases) {
+        const std::vector<DanmakuItem> rows { scroll(10), scroll(10) };
+        DanmakuTimeline timeline;
+        timeline.advance(rows, 1, c.canvasWidth, c.fontScale, 10, 10, c.speedFactor);
+        EXPECT_EQ(timeline.active().size(), 1u)
+            << c.canvasWidth << " " << c.fontScale << " " << c.speedFactor;
+        EXPECT_TRUE(isShown(timeline, rows[0]));
+        EXPECT_TRUE(isPending(timeline, rows[1]));
+    }
+}
+
 TEST(DanmakuTimelineLanes, LowerLanesWin)
 {
     // Three lanes taken at 0, 0.1 and 0.2 s; when all three tails are in, the next comment takes
@@ -435,6 +474,39 @@
     EXPECT_EQ(late->canvasWidth(), 1920);
     EXPECT_EQ(late->fontScale(), 1.5);
     EXPECT_EQ(late->flightSeconds(), 1.7);
+}
+
+TEST(DanmakuTimelineShown, SettingsOutsideTheirRangeAreClamped)
+{
+    // One value for width, font scale and speed alike. At speed 0.5 the flight would be 13.87 s
+    // and at speed 8 0.87 s, so the 12 s and 1.2 s bounds apply.
+    const struct {
+        double given;
+        double canvasWidth;
+        double fontSize;
+        double flightSeconds;
+    } cases[] = {
+        { 0, 240, 12, 12 },
+        { -5, 240, 12, 12 },
+        { -kInfinity, 240, 12, 12 },
+        { kNaN, 240, 12, 12 },
+        { 5000, 3840, 40, 1.2 },
+        { kInfinity, 3840, 40, 1.2 },
+    };
+    for (const auto &c : cases) {
+        const std::vector<DanmakuItem> rows { scroll(1) };
+        DanmakuTimeline timeline;
+        timeline.advance(rows, 4, c.given, c.given, 1, 1, c.given);
+        const ActiveDanmaku *shown = find(timeline.active(), rows[0]);
+        ASSERT_NE(shown, nullptr) << c.given;
+        EXPECT_EQ(shown->canvasWidth(), c.canvasWidth) << c.given;
+        EXPECT_EQ(shown->effectiveFontSize(), c.fontSize) << c.given;
+        EXPECT_EQ(shown->flightSeconds(), c.flightSeconds) << c.given;
+
+        // It leaves on time; the position stays put, so this is not a seek.
+        timeline.advance(rows, 4, c.given, c.given, 1.1 + c.flightSeconds, 1, c.given);
+        EXPECT_TRUE(timeline.active().empty()) << c.given;
+    }
 }
 
 TEST(DanmakuTimelineInsert, OwnCommentGoesStraightToLaneZero)
